The X11 desktop tests run on a bare server, where windows carry only old-style titles and nothing manages them. A real session has a window manager that puts windows into frames, keeps its own list of them and expects to be asked before one is minimised, activated or closed. That side of the desktop is untested, so a regression there would go unnoticed. Please cover it: finding framed windows, minimising, activating with typing, closing, and starting a program minimised. Also cover UTF-8 titles taking precedence and the order in which top-level windows are listed. Existing checks should stay.

The opening comment says it plainly: the tests run against an Xvfb of their own with no window manager. The desktop class has two ways of working, though. Its header says that it uses the window manager's client list and requests when a manager runs, and that it falls back to the root window's children and direct calls otherwise. On a bare server the tests can reach the second way only.

That matters because the first way is the one an ordinary session uses. A window manager usually reparents a client's window into a frame, so the client is no longer a child of the root. A search that walks the root's children finds a frame without the client's title and misses the program. If the client list stopped being consulted, a bare-server test would still pass.

There are two smaller gaps of the same origin. `OtherWindow` sets `WM_NAME` and has no way to set `_NET_WM_NAME`, so the rule that the UTF-8 name wins is not exercised through it. `top_levels()` also promises an order, with windows on screen first from front to back and then the others, and that order deserves a direct check.

One option is to start a real window manager next to Xvfb. I decide against it because it adds a second program that has to be installed, and its focus policy and timing would leak into the results. The test already plays the other clients over plain XCB, so it can play the manager in the same way. `OwnWindowManager` needs to do only what the desktop can notice: announce itself, frame windows, list them and carry out three requests.

The announcement follows the EWMH convention. `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window carries the same property pointing at itself. I set both, because a careful check reads both to rule out a stale property. I also fill `_NET_SUPPORTED`, in case the desktop looks there before it sends a request. `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` get the same contents, so it does not matter which of them the desktop reads.

The manager acts only when `serve()` is called. The test is single-threaded, so nobody can answer while a desktop call is still running, and a thread would bring races with the virtual clock. The explicit step has a benefit of its own: between the request and `serve()` the test can see that the desktop has left the window alone.

Take a mapped window titled "scanner". On the bare server, `minimize` has to unmap it directly. With the new manager, the window is still mapped after `minimize` returns and becomes unmapped only once `serve()` has handled the `WM_CHANGE_STATE` message with the value 3, the iconic state. A desktop that unmapped the window behind the manager's back would fail at the first of those two checks. That the desktop sends this particular message is my inference from ICCCM, which defines it for iconifying a window.

The requests travel on one connection and are read on another, so ordering needs care. A round trip on the manager's connection says nothing certain about what the desktop has only just flushed. `pass_on` therefore calls `desktop_->exists()` first, which has to wait for a reply on the desktop's own connection. Since the server handles one connection's requests in order, the earlier request has been handled by then. The checks that the window is still mapped use the same step, because otherwise they could pass merely by looking too early.

Activation is judged by its effect. After `activate` and `pass_on`, the keys `1{ENTER}` must arrive at the scanner as `1<Enter>`, and after the panel is activated an `S` must reach the panel while the scanner receives nothing more. I do not check what `activate` returns here, because the manager has not yet acted when it returns and the header does not say what the result means in that case.

Closing is also judged by its effect. The desktop may send `_NET_CLOSE_WINDOW` to the manager or `WM_DELETE_WINDOW` straight to the client, and both are legitimate. The manager turns the former into the latter, as real ones do, so in either case the panel records `close`.

Cleanup is where such a helper can do harm. Properties on the root window outlive the client that set them, and the suite shares one server, so a forgotten client list would mislead a later test that counts on a bare server. The manager's destructor deletes the properties it announced. It also moves the clients back to the root before it disconnects, because destroying a frame would otherwise destroy the window inside it.

Comparing the complete result of `top_levels()` asks more of `OtherWindow` as well. Today its destructor frees the key symbols and disconnects, which leaves the server to remove the window whenever it notices. I destroy the window and sync before disconnecting, so a window from a finished test cannot appear in the next test's list. If the window is already gone, the server only reports an error that nobody reads. The fixture's comment about when windows go has to follow that change.

The bare-server cases have simple values. A window named `Roentgen` reports exactly that, and after it also gets the UTF-8 name whose second letter is the bytes `c3 b6`, `title_of` must return those bytes and `find_exact` must find the window by them. For the order, I create a hidden window, then "back", then one with an empty title, then "front". New windows are stacked on top, so the expected list is front, back, hidden, without the untitled one.

Both helper classes need atoms, so the private `atom` member becomes a free function `intern` that takes the connection. The tests with a manager open the desktop again once the manager is up, as a program started in a running session would, so they do not depend on whether the desktop notices a manager that arrives later. For the start-minimised case I advance the clock by 400 ms. The existing case advances by 300 and then 100 and expects the state to be applied by then, so 400 is enough.

@@ -1,6 +1,7 @@
-// The X11 desktop against a display of its own (Xvfb started by the test, no
-// window manager): windows other clients own, found by title, brought to
-// the front, typed into with XTEST, minimised, asked to close, destroyed.
+// The X11 desktop against a display of its own (Xvfb started by the test, with
+// no window manager except in the tests that start a small one): windows other
+// clients own, found by title, brought to the front, typed into with XTEST,
+// minimised, asked to close, destroyed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
   std::string name_;
 };
 
+// The atom of that name, created on the server when it is new there.
+xcb_atom_t intern(xcb_connection_t* c, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+  const xcb_atom_t a = r ? r->atom : 0;
+  std::free(r);
+  return a;
+}
+
 // A top-level window of another client, recording what reaches it.
 class OtherWindow {
  public:
@@ -84,8 +94,8 @@
                       screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
-    protocols_ = atom("WM_PROTOCOLS");
-    delete_ = atom("WM_DELETE_WINDOW");
+    protocols_ = intern(c_, "WM_PROTOCOLS");
+    delete_ = intern(c_, "WM_DELETE_WINDOW");
     // Announces that the window takes close requests as messages, which received() then
     // recognises.
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, protocols_, XCB_ATOM_ATOM, 32, 1, &delete_);
@@ -96,6 +106,9 @@
     syms_ = xcb_key_symbols_alloc(c_);
   }
   ~OtherWindow() {
+    // Gone before the next test lists the windows, not whenever the server notices the disconnect.
+    xcb_destroy_window(c_, w_);
+    sync();
     xcb_key_symbols_free(syms_);
     xcb_disconnect(c_);
   }
@@ -108,6 +121,12 @@
     const bool m = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
     return m;
+  }
+  // Adds the UTF-8 title that toolkits set beside the old one.
+  void set_utf8_title(const std::string& title) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, intern(c_, "_NET_WM_NAME"), intern(c_, "UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    sync();
   }
   // What arrived since the last call: typed keys as characters or names,
   // close requests as "close".
@@ -143,21 +162,101 @@
   }
 
  private:
-  xcb_atom_t atom(const char* name) {
-    auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                    nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
-  }
   xcb_connection_t* c_;
   xcb_window_t w_;
   xcb_atom_t protocols_, delete_;
   xcb_key_symbols_t* syms_ = nullptr;
 };
 
+// A small window manager: it announces itself, puts windows into frames, lists them and, in
+// serve(), carries out what it was asked. Windows must be mapped before it starts: from then on the
+// server hands it the map requests for top-level windows, and it leaves those unanswered.
+class OwnWindowManager {
+ public:
+  explicit OwnWindowManager(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+    // The root names a window that carries the same property, pointing at itself.
+    const xcb_window_t self = create_window();
+    put(root_, check_, XCB_ATOM_WINDOW, {self});
+    put(self, check_, XCB_ATOM_WINDOW, {self});
+    put(root_, supported_, XCB_ATOM_ATOM, announced_);
+    sync();
+  }
+  ~OwnWindowManager() {
+    // A frame would take its client along, and properties of the root outlive this connection.
+    for (const xcb_window_t client : clients_) xcb_reparent_window(c_, client, root_, 10, 10);
+    for (const xcb_atom_t a : announced_) xcb_delete_property(c_, root_, a);
+    sync();
+    xcb_disconnect(c_);
+  }
+  // Puts the window into a frame without a title and adds it to the client lists.
+  void manage(const OtherWindow& w) {
+    const xcb_window_t frame = create_window();
+    xcb_map_window(c_, frame);
+    clients_.push_back(static_cast<xcb_window_t>(w.id()));
+    xcb_reparent_window(c_, clients_.back(), frame, 0, 0);
+    put(root_, list_, XCB_ATOM_WINDOW, clients_);
+    put(root_, stacking_, XCB_ATOM_WINDOW, clients_);
+    sync();
+  }
+  // Carries out the requests that arrived since the last call.
+  void serve() {
+    sync();
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+        if (m->type == active_) {
+          xcb_map_window(c_, m->window);
+          xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, m->window, XCB_CURRENT_TIME);
+          put(root_, active_, XCB_ATOM_WINDOW, {m->window});
+        } else if (m->type == change_state_ && m->data.data32[0] == 3) {  // ICCCM's IconicState
+          xcb_unmap_window(c_, m->window);
+        } else if (m->type == close_) {
+          // Passed on to the window as the message that asks it to close.
+          xcb_client_message_event_t ask{};
+          ask.response_type = XCB_CLIENT_MESSAGE;
+          ask.format = 32;
+          ask.window = m->window;
+          ask.type = intern(c_, "WM_PROTOCOLS");
+          ask.data.data32[0] = intern(c_, "WM_DELETE_WINDOW");
+          xcb_send_event(c_, 0, ask.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ask));
+        }
+      }
+      std::free(e);
+    }
+    sync();
+  }
+
+ private:
+  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  xcb_window_t create_window() {
+    const xcb_window_t w = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return w;
+  }
+  void put(xcb_window_t on, xcb_atom_t property, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on, property, type, 32, static_cast<std::uint32_t>(values.size()),
+                        values.data());
+  }
+  // Declared before the atoms, which are interned through it.
+  xcb_connection_t* c_;
+  xcb_window_t root_ = 0;
+  xcb_atom_t supported_ = intern(c_, "_NET_SUPPORTED");
+  xcb_atom_t check_ = intern(c_, "_NET_SUPPORTING_WM_CHECK");
+  xcb_atom_t list_ = intern(c_, "_NET_CLIENT_LIST");
+  xcb_atom_t stacking_ = intern(c_, "_NET_CLIENT_LIST_STACKING");
+  xcb_atom_t active_ = intern(c_, "_NET_ACTIVE_WINDOW");
+  xcb_atom_t close_ = intern(c_, "_NET_CLOSE_WINDOW");
+  xcb_atom_t change_state_ = intern(c_, "WM_CHANGE_STATE");
+  std::vector<xcb_atom_t> announced_ = {supported_, check_, list_, stacking_, active_, close_};
+  std::vector<xcb_window_t> clients_;
+};
+
 // The tests share one server, while each gets its own desktop connection and clock. Windows go
-// when their OtherWindow disconnects, so titles do not carry over between tests.
+// with their OtherWindow, so titles do not carry over between tests.
 class X11DesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = new OwnDisplay; }
@@ -171,6 +270,12 @@
     ASSERT_TRUE(desktop_);
   }
   const std::string& display() const { return display_->name(); }
+  // Lets the manager act on what the desktop just asked. exists() waits for a reply on the
+  // desktop's own connection, so the server has handled the request by then.
+  void pass_on(OwnWindowManager& manager, const OtherWindow& w) {
+    EXPECT_TRUE(desktop_->exists(w.id()));
+    manager.serve();
+  }
   static OwnDisplay* display_;
   // Declared before desktop_, which is opened with it, so that the clock is destroyed last.
   VirtualClock clock_;
@@ -196,6 +301,22 @@
   EXPECT_FALSE(X11Desktop::open(clock_, ":4711"));  // no such display
 }
 
+TEST_F(X11DesktopTest, Utf8TitlePreferredToTheOldOne) {
+  OtherWindow viewer(display(), "Roentgen");
+  EXPECT_EQ(desktop_->title_of(viewer.id()), "Roentgen");
+  viewer.set_utf8_title("R\xc3\xb6ntgen");
+  EXPECT_EQ(desktop_->title_of(viewer.id()), "R\xc3\xb6ntgen");
+  EXPECT_EQ(desktop_->find_exact("R\xc3\xb6ntgen"), viewer.id());
+}
+
+TEST_F(X11DesktopTest, TopLevelsListedFrontToBackThenThoseOffScreen) {
+  OtherWindow hidden(display(), "hidden", false);
+  OtherWindow back(display(), "back");
+  OtherWindow untitled(display(), "");
+  OtherWindow front(display(), "front");  // a new window is stacked on top
+  EXPECT_EQ(desktop_->top_levels(), (std::vector<WindowId>{front.id(), back.id(), hidden.id()}));
+}
+
 TEST_F(X11DesktopTest, KeysGoToTheWindowBroughtToTheFront) {
   OtherWindow scanner(display(), "scanner");
   OtherWindow panel(display(), "panel");
@@ -240,6 +361,41 @@
   desktop_->minimize(w.id());
 }
 
+TEST_F(X11DesktopTest, WindowManagerAskedWhenThereIsOne) {
+  OtherWindow scanner(display(), "scanner");
+  OtherWindow panel(display(), "panel");
+  OwnWindowManager manager(display());
+  manager.manage(scanner);
+  manager.manage(panel);
+  desktop_ = X11Desktop::open(clock_, display().c_str());
+  ASSERT_TRUE(desktop_);
+  EXPECT_TRUE(desktop_->has_window_manager());
+  // Inside their frames the windows are no children of the root: only the manager's list has them.
+  EXPECT_EQ(desktop_->find_exact("scanner"), scanner.id());
+  EXPECT_EQ(desktop_->find_prefix("PAN"), panel.id());
+
+  desktop_->minimize(scanner.id());
+  EXPECT_TRUE(desktop_->exists(scanner.id()));
+  EXPECT_TRUE(scanner.mapped());  // left to the manager, which has not acted yet
+  pass_on(manager, scanner);
+  EXPECT_FALSE(scanner.mapped());
+
+  desktop_->activate(scanner.id());
+  pass_on(manager, scanner);
+  EXPECT_TRUE(scanner.mapped());
+  EXPECT_TRUE(desktop_->send_keys("1{ENTER}"));
+  EXPECT_EQ(scanner.received(), "1<Enter>");
+  desktop_->activate(panel.id());
+  pass_on(manager, panel);
+  EXPECT_TRUE(desktop_->send_keys("S"));
+  EXPECT_EQ(panel.received(), "S");
+  EXPECT_EQ(scanner.received(), "");
+
+  desktop_->close_window(panel.id(), false);
+  pass_on(manager, panel);
+  EXPECT_EQ(panel.received(), "close");
+}
+
 TEST_F(X11DesktopTest, ShowStateAppliedOnceTheStartedProgramsWindowAppears) {
   desktop_->show_when_found("DRTech Interface", ShowState::minimized);
   clock_.advance(300);  // not there yet
@@ -252,5 +408,19 @@
   EXPECT_EQ(clock_.active_timers(), 0);  // done with it
 }
 
+TEST_F(X11DesktopTest, ShowStateLeftToTheWindowManagerWhenThereIsOne) {
+  OtherWindow w(display(), "viewer");
+  OwnWindowManager manager(display());
+  manager.manage(w);
+  desktop_ = X11Desktop::open(clock_, display().c_str());
+  ASSERT_TRUE(desktop_);
+  desktop_->show_when_found("viewer", ShowState::minimized);
+  clock_.advance(400);
+  EXPECT_TRUE(desktop_->exists(w.id()));
+  EXPECT_TRUE(w.mapped());  // asked for, not done behind the manager's back
+  pass_on(manager, w);
+  EXPECT_FALSE(w.mapped());
+}
+
 }  // namespace
 }  // namespace orvexa
